Several screenshot checks in the launcher's hand-over tests can pass on a picture that the run never wrote. An absent screenshot counts as fully drawn over, so the arrow checks find their arrows in it, and the highlight-bar check reports a bar on the wrong row. A missing or cut-off screenshot should fail by itself in the tests that probe screenshots, and a sampled series should say which vertical blank is lost. The screen with the sharing row chosen over the last game reaches the contact sheet unchecked and should be checked too. Keep every present check.

The weakness comes from how two helpers combine. `ReadPng` returns an empty picture when a file cannot be read, and `CountOffSum` counts the pixels of a box that lie outside the image as differing from the ground. Both rules are documented in their headers and are reasonable on their own. Together they mean that a screenshot which does not exist looks, to any "something is drawn here" probe, like a box completely covered by a drawing.

The arrow check at entry 3 shows the effect best. It takes the maximum of `CountOffSum(i, 10, 10, 30, 30, slot4)` over the shots from 100 to 228 in steps of 8 and expects more than 200. The box is 20 by 20 pixels. If the screenshot of vertical blank 164 is absent, its `Image` has width 0 and height 0, no pixel is near `slot4`, and the count is 400. The maximum becomes 400 for both arrows, so both expectations pass even if no other shot shows an arrow.

The neighbouring checks do not reliably catch this. Only the shot at 100 has its width asserted. The prompt string records a '.' for an absent picture, which is exactly what a shot in the hidden phase of the blink gives. A shot lost in that phase therefore goes unnoticed by the whole at-rest part of the test.

The highlight-bar probe fails in the other direction. Its boxes are 13 by 28 pixels, so an absent picture adds 364 to both rows. The check that the other row holds 0 does then fail, but the reader is told that the bar is on the wrong row when the truth is that a screenshot is missing. The test of the first entry has the same problem, because it would report an up arrow of 400 pixels.

I want one definition of a usable screenshot, and I want it applied before any pixel is counted. `WholeScreen` returns a `testing::AssertionResult`, so it works in `ASSERT_TRUE`, `EXPECT_FALSE` and a plain `if`, and its failure text gives the size that was found. It asks for 480 by 272 and not only for the width that the present assertions check, because a picture cut off at the bottom has the right width and still turns the rows below it into "drawn" pixels. The height of 272 is the platform's screen height, and it agrees with the 557056 bytes that the launcher expects for a loading picture, which are 512 by 272 pixels of 4 bytes.

The alternative is to change `CountOffSum` so that outside pixels do not count as differing. I reject it because that helper is shared by the headless tests of other modules, its comment states the present rule on purpose, and for checks that expect 0 the rule is the safe one. The fault lies in probing a picture without first asking whether there is one, so the remedy belongs in these tests.

A second cause is that the sampled blanks are written out several times. The range 100 to 228 by 8 stands once where the screenshots are requested and twice more where they are read, and the sub-menu ranges are repeated as arguments of `barRows`. If one of these copies changed alone, the probe would read shots that nobody requested, and those are exactly the empty pictures that pass. `ShotSeries` holds the range once: `FramesOf` builds the request from it and `ReadSeries` reads the same blanks back.

`ReadSeries` records a failure that names the vertical blank and leaves an unusable picture out of its result. With blank 164 absent, the at-rest series yields 16 pictures instead of 17, the failure names 164, and the maximum is taken only over real screens. I also assert the size of the result before going on, because the blink check depends on the position of each shot in the string: one picture left out would shift the later ones and produce a second, misleading failure. The same assertion makes `front()` and `back()` safe.

The probes themselves keep their boxes, colours and thresholds. `MostArrows`, `MostBar` and `LabelPixels` only give names to coordinates that are repeated today. The label boxes start at rows 186 and 218, which fits 186 plus 32 times the row. The bar boxes start at 178 and 218, which does not follow that step, so I keep those two values explicit. Reading each series once also means that the 17 at-rest pictures are no longer decoded twice.

The run that scrolls the whole carousel has a related gap. It takes a screenshot at blank 1130, after DOWN in the last game's sub menu, and copies it to the sheet as the sharing screen, yet no probe looks at it. If DOWN did nothing there, the sheet would show the wrong row and the test would still pass. I can expect two things of that screen: the normal-start label is still in place, and the bar is gone from row 0. The entry 3 test already finds row 0 empty from blank 460, which is 20 blanks after its DOWN at 440, whereas 1130 is 30 blanks after the DOWN at 1100.

I do not require the bar to be present on row 1 in that single shot. The bar checks at entry 3 take the maximum over a series, probably because the bar pulses, and one shot could fall where it is faint. A check that depends on the phase of an animation would be worse than none. The panel behind that sub menu is slot 17, because slot 1 is not listed, so the ground colour is `SlotColour(kEntries)` with `kEntries` at 17.

The new helpers decide whether other checks mean anything, so they need cases of their own. An unreadable file and a screen cut to 200 rows must both be rejected, and the same case shows that `CountOffSum` returns 400 for each of them, which records why the guard exists. A plain painted screen must give 0 for both arrows and both bars. After two white boxes and one in the label's blue are painted on a copy, the probes must return exactly 400 for the up arrow, 364 for the bar on row 1 and 3600 for a label, with 0 for everything left unpainted.

One more case has to show that `ReadSeries` really fails the test. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, on a `LauncherRun` that is never started and therefore has no screenshots. It must record one failure naming vertical blank 100 and return no pictures. This costs a run directory but no launcher run, and the other cases for the probes need no directory at all.

The remaining assertions on the width alone, in the missing-module test and in the carousel scroll, move to the same `WholeScreen` check and keep their messages. That matters most in the missing-module case without an answer, where the panel and the bull are expected not to match. An empty picture satisfies that expectation, so the guard in front of it has to be as strict as the others.

@@ -1,14 +1,18 @@
 // The installed launcher run headless on a copy of the built disc: input scripts drive the
 // carousel and its menus to each hand-over; the host's log, the stand-in games' logs, the system
 // data on the Memory Stick and screenshots probed at named pixels are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/tests/launcher_run.h"
@@ -26,6 +30,7 @@
 constexpr RgbColour kWindowGreen{20, 90, 60};
 
 constexpr RgbColour kWhite{255, 255, 255};
+constexpr int kScreenWidth = 480, kScreenHeight = 272;
 constexpr int kPanelTop = 8;  // screen row of the current panel's first row at rest
 // A screen column right of every panel's scene, where the panel's own colour shows.
 constexpr int kBeside = launcher_data::kSceneBox.x + launcher_data::kSceneBox.width + 20;
@@ -73,7 +78,142 @@
 constexpr char kDarts[] = "darts/src/darts.qmx.prx";
 constexpr char kDaifugo[] = "tgDaifugo/tgDaifugo.prx";
 
+// Whether a picture is a whole screen. A screenshot the run did not write reads as an empty picture,
+// and CountOffSum counts a box's pixels outside the picture as drawn over: unchecked, an arrow or a
+// bar would be found on a screen that was never taken.
+testing::AssertionResult WholeScreen(const Image& image) {
+  if (image.width == kScreenWidth && image.height == kScreenHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height
+                                     << " pixels is not a whole screen";
+}
+
+// Screenshots at evenly spaced vertical blanks, from `first` to `last`: a run is asked for a series
+// and the probes read the same one.
+struct ShotSeries {
+  int first, last, step;
+  std::vector<int> Frames() const {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f += step) frames.push_back(f);
+    return frames;
+  }
+};
+
+// The vertical blanks of several series, one series after the other.
+std::vector<int> FramesOf(const std::vector<ShotSeries>& series) {
+  std::vector<int> frames;
+  for (const ShotSeries& s : series)
+    for (int f : s.Frames()) frames.push_back(f);
+  return frames;
+}
+
+// The screens of a series in order. One that is missing or cut off fails the test and is left out,
+// so that no probe counts it.
+std::vector<Image> ReadSeries(const LauncherRun& run, const ShotSeries& series) {
+  std::vector<Image> screens;
+  for (int f : series.Frames()) {
+    Image screen = ReadPng(run.Shot(f));
+    const testing::AssertionResult whole = WholeScreen(screen);
+    EXPECT_TRUE(whole) << "the screenshot of vertical blank " << f;
+    if (whole) screens.push_back(std::move(screen));
+  }
+  return screens;
+}
+
+// The most pixels of the up and the down arrow that any of the screens shows (the arrows pulse).
+struct Arrows {
+  int up = 0, down = 0;
+};
+Arrows MostArrows(const std::vector<Image>& screens, RgbColour panel) {
+  Arrows most;
+  for (const Image& i : screens) {
+    most.up = std::max(most.up, CountOffSum(i, 10, 10, 30, 30, panel));
+    most.down = std::max(most.down, CountOffSum(i, 10, 242, 30, 262, panel));
+  }
+  return most;
+}
+
+// The most pixels of the sub menu's highlight bar that any of the screens shows on a row (0 or 1),
+// left of the labels.
+int MostBar(const std::vector<Image>& screens, int row, RgbColour panel) {
+  const int top = row == 0 ? 178 : 218;
+  int most = 0;
+  for (const Image& i : screens) most = std::max(most, CountOffSum(i, 133, top, 146, top + 28, panel));
+  return most;
+}
+
+// The blue pixels of the sub menu's label on a row (0: normal start, 1: sharing).
+int LabelPixels(const Image& image, int row) {
+  const int top = 186 + 32 * row;
+  return CountNearSum(image, 150, top, 330, top + 20, kLabelBlue);
+}
+
+// Screens of the tests' own making, for the probes' own cases.
+void PaintBox(Image& image, int x0, int y0, int x1, int y1, RgbColour c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+      p[0] = static_cast<unsigned char>(c.r);
+      p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b);
+    }
+}
+Image PlainScreen(RgbColour ground) {
+  Image image;
+  image.width = kScreenWidth;
+  image.height = kScreenHeight;
+  image.rgba.assign(std::size_t(kScreenWidth) * std::size_t(kScreenHeight) * 4, 255);
+  PaintBox(image, 0, 0, kScreenWidth, kScreenHeight, ground);
+  return image;
+}
+
 }  // namespace
+
+// An unreadable or cut-off picture would pass for a drawn arrow; it is no whole screen.
+TEST(handover, MissingOrCutOffScreenshotIsNoScreen) {
+  const RgbColour panel = SlotColour(4);
+  const Image missing = ReadPng((fs::path(testing::TempDir()) / "launcher_never_written.png").string());
+  EXPECT_EQ(CountOffSum(missing, 10, 10, 30, 30, panel), 400);
+  EXPECT_FALSE(WholeScreen(missing));
+
+  Image cut = PlainScreen(panel);
+  EXPECT_TRUE(WholeScreen(cut));
+  cut.height = 200;
+  EXPECT_EQ(CountOffSum(cut, 10, 242, 30, 262, panel), 400);
+  EXPECT_FALSE(WholeScreen(cut));
+}
+
+// A run that was never started has no screenshots: reading a series of it fails and names the blank.
+TEST(handover, SeriesNamesTheLostScreenshot) {
+  LauncherRun run("never_started");
+  const ShotSeries lost{100, 100, 1};
+  std::vector<Image> screens;
+  EXPECT_NONFATAL_FAILURE(screens = ReadSeries(run, lost), "the screenshot of vertical blank 100");
+  EXPECT_TRUE(screens.empty());
+}
+
+// The probes on painted screens: nothing on a plain panel, and exactly the boxes painted on another.
+TEST(handover, ProbesCountWhatAScreenShows) {
+  const RgbColour panel = SlotColour(4);
+  const Image plain = PlainScreen(panel);
+  EXPECT_EQ(MostArrows({plain}, panel).up, 0);
+  EXPECT_EQ(MostArrows({plain}, panel).down, 0);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(MostBar({plain}, row, panel), 0) << "row " << row;
+    EXPECT_EQ(LabelPixels(plain, row), 0) << "row " << row;
+  }
+
+  Image marked = plain;
+  PaintBox(marked, 10, 10, 30, 30, kWhite);
+  PaintBox(marked, 133, 218, 146, 246, kWhite);
+  PaintBox(marked, 150, 186, 330, 206, kLabelBlue);
+  const std::vector<Image> screens{plain, marked, plain};
+  EXPECT_EQ(MostArrows(screens, panel).up, 400);
+  EXPECT_EQ(MostArrows(screens, panel).down, 0);
+  EXPECT_EQ(MostBar(screens, 0, panel), 0);
+  EXPECT_EQ(MostBar(screens, 1, panel), 364);
+  EXPECT_EQ(LabelPixels(marked, 0), 3600);
+  EXPECT_EQ(LabelPixels(marked, 1), 0);
+}
 
 TEST(handover, DartsWithNormalSavesEntryEight) {
   LauncherRun run("darts");
@@ -176,7 +316,7 @@
     EXPECT_EQ(run.status(), 0) << log;
     EXPECT_EQ(SavedPosition(ReadBytes(run.SaveFile("DATA.BIN"))), 8) << c.name;
     const Image shot = ReadPng(run.Shot(1050));
-    ASSERT_EQ(shot.width, 480) << c.name << ": the launcher ran on";
+    ASSERT_TRUE(WholeScreen(shot)) << c.name << ": the launcher ran on";
     EXPECT_EQ(IsSum(shot, kBeside, 100, SlotColour(9)), c.carouselBack) << c.name << ": darts's panel";
     // Darts is on the built disc, so no missing-game note hides its board's bull.
     const launcher_data::Point bull = launcher_data::kDartsBull;
@@ -188,21 +328,21 @@
 TEST(handover, ScreensOfTheCarouselSubMenuAndPopUp) {
   LauncherRun run("screens");
   run.StickWithPosition3();
-  std::vector<int> shots;
-  for (int f = 100; f <= 228; f += 8) shots.push_back(f);     // at rest: the prompt blinks
-  for (int f = 300; f <= 420; f += 10) shots.push_back(f);    // sub menu, row 0
-  for (int f = 460; f <= 580; f += 10) shots.push_back(f);    // sub menu, row 1
-  shots.push_back(700);                                       // the pop-up
+  const ShotSeries atRest{100, 228, 8};   // the prompt blinks, the arrows pulse
+  const ShotSeries onRow0{300, 420, 10};  // sub menu, row 0
+  const ShotSeries onRow1{460, 580, 10};  // sub menu, row 1
+  const int question = 700;               // the pop-up
   const std::string script =
       "240-241 pad start\n"
       "440-441 pad down\n"
       "600-601 pad cross\n"
       "650-651 pad cross\n";
-  run.Start(script, 720, shots);
+  run.Start(script, 720, FramesOf({atRest, onRow0, onRow1, {question, question, 1}}));
   const RgbColour slot4 = SlotColour(4), slot3 = SlotColour(3), slot5 = SlotColour(5);
 
-  const Image rest = ReadPng(run.Shot(100));
-  ASSERT_EQ(rest.width, 480);
+  const std::vector<Image> resting = ReadSeries(run, atRest);
+  ASSERT_EQ(resting.size(), atRest.Frames().size());
+  const Image& rest = resting.front();
   for (int y : {8, 100, 263}) EXPECT_TRUE(IsSum(rest, kBeside, y, slot4)) << "the current panel at row " << y;
   EXPECT_TRUE(IsSum(rest, 400, 7, slot3)) << "the previous panel above row 8";
   EXPECT_TRUE(IsSum(rest, 400, 264, slot5)) << "the next panel below row 263";
@@ -219,47 +359,34 @@
 
   // 16 frames (32 vertical blanks, 4 shots) shown, 16 hidden.
   std::string prompt;
-  for (int f = 100; f <= 228; f += 8)
-    prompt += CountNearSum(ReadPng(run.Shot(f)), 112, 200, 360, 224, kPromptYellow) > 50 ? '#' : '.';
+  for (const Image& i : resting) prompt += CountNearSum(i, 112, 200, 360, 224, kPromptYellow) > 50 ? '#' : '.';
   const std::size_t first = prompt.find_first_of(prompt[0] == '#' ? '.' : '#');
   ASSERT_NE(first, std::string::npos) << prompt;
   for (std::size_t i = first; i + 1 < prompt.size(); ++i)
     EXPECT_EQ(prompt[i] != prompt[i + 1], (i + 1 - first) % 4 == 0) << prompt;
 
   // Arrows both ways at entry 3, pulsing: the most any shot shows.
-  int up = 0, down = 0;
-  for (int f = 100; f <= 228; f += 8) {
-    const Image i = ReadPng(run.Shot(f));
-    up = std::max(up, CountOffSum(i, 10, 10, 30, 30, slot4));
-    down = std::max(down, CountOffSum(i, 10, 242, 30, 262, slot4));
-  }
-  EXPECT_GT(up, 200);
-  EXPECT_GT(down, 200);
+  const Arrows arrows = MostArrows(resting, slot4);
+  EXPECT_GT(arrows.up, 200);
+  EXPECT_GT(arrows.down, 200);
 
   // The highlight bar at y = 176 + 32 x row, left of the labels; the labels in place.
-  const auto barRows = [&](int from, int to) {
-    int row0 = 0, row1 = 0;
-    for (int f = from; f <= to; f += 10) {
-      const Image i = ReadPng(run.Shot(f));
-      row0 = std::max(row0, CountOffSum(i, 133, 178, 146, 206, slot4));
-      row1 = std::max(row1, CountOffSum(i, 133, 218, 146, 246, slot4));
-    }
-    return std::pair{row0, row1};
-  };
-  const auto [first0, first1] = barRows(300, 420);
-  EXPECT_GT(first0, 200);
-  EXPECT_EQ(first1, 0);
-  const auto [second0, second1] = barRows(460, 580);
-  EXPECT_EQ(second0, 0);
-  EXPECT_GT(second1, 200);
-  const Image menu = ReadPng(run.Shot(420));
-  EXPECT_GT(CountNearSum(menu, 150, 186, 330, 206, kLabelBlue), 1000) << "the normal-start label at y 184";
-  EXPECT_GT(CountNearSum(menu, 150, 218, 330, 238, kLabelBlue), 1000) << "the sharing label at y 216";
+  const std::vector<Image> row0 = ReadSeries(run, onRow0), row1 = ReadSeries(run, onRow1);
+  ASSERT_EQ(row0.size(), onRow0.Frames().size());
+  ASSERT_EQ(row1.size(), onRow1.Frames().size());
+  EXPECT_GT(MostBar(row0, 0, slot4), 200);
+  EXPECT_EQ(MostBar(row0, 1, slot4), 0);
+  EXPECT_EQ(MostBar(row1, 0, slot4), 0);
+  EXPECT_GT(MostBar(row1, 1, slot4), 200);
+  const Image& menu = row0.back();
+  EXPECT_GT(LabelPixels(menu, 0), 1000) << "the normal-start label at y 184";
+  EXPECT_GT(LabelPixels(menu, 1), 1000) << "the sharing label at y 216";
   EXPECT_GT(CountNearSum(menu, 100, kPanelTop + 4, 380, kPanelTop + 52, kWhite), 300) << "the game's name above the sub menu";
   EXPECT_EQ(CountOffSum(menu, 100, 162, 380, 175, slot4), 0) << "the sub menu starts below the note";
 
   // Back on the carousel, the return question's window at (49, 143).
-  const Image popup = ReadPng(run.Shot(700));
+  const Image popup = ReadPng(run.Shot(question));
+  ASSERT_TRUE(WholeScreen(popup)) << "the return question";
   EXPECT_TRUE(IsSum(popup, 49, 143, {240, 240, 240})) << "the window's corner";
   EXPECT_TRUE(IsSum(popup, 55, 200, kWindowBlue));
   EXPECT_TRUE(IsSum(popup, 420, 150, kWindowGreen));
@@ -291,7 +418,7 @@
   for (int e = 0; e < kEntries; ++e) {
     const int slot = e == 0 ? 0 : e + 1;  // the cube puzzle's slot 1 is not listed
     const Image shot = ReadPng(run.Shot(restShot(e)));
-    ASSERT_EQ(shot.width, 480) << "entry " << e;
+    ASSERT_TRUE(WholeScreen(shot)) << "entry " << e;
     const RgbColour ground = SlotColour(slot);
     EXPECT_TRUE(IsSum(shot, kBeside, 100, ground)) << "slot " << slot << "'s panel";
     EXPECT_GT(CountNearSum(shot, 0, kPanelTop + 4, 480, kPanelTop + 52, kWhite), 200) << "slot " << slot << "'s name";
@@ -310,8 +437,19 @@
       EXPECT_NE(shape, scenes[other]) << "slot " << slot << " shows the scene of entry " << other;
     scenes.push_back(shape);
   }
-  EXPECT_GT(CountNearSum(ReadPng(run.Shot(subMenu)), 150, 186, 330, 206, kLabelBlue), 1000) << "the sub menu over daifugo";
-  EXPECT_TRUE(IsSum(ReadPng(run.Shot(question)), 55, 200, kWindowBlue)) << "the return question";
+  const Image onStart = ReadPng(run.Shot(subMenu));
+  ASSERT_TRUE(WholeScreen(onStart)) << "the sub menu over daifugo";
+  EXPECT_GT(LabelPixels(onStart, 0), 1000) << "the sub menu over daifugo";
+  // DOWN has taken the highlight bar off the normal start; the label stays. The bar pulses, so one
+  // screen does not tell how much of it the sharing row shows.
+  const Image onSharing = ReadPng(run.Shot(sharing));
+  ASSERT_TRUE(WholeScreen(onSharing)) << "the sharing row over daifugo";
+  EXPECT_GT(LabelPixels(onSharing, 0), 1000) << "the normal-start label beside the sharing row";
+  const RgbColour lastPanel = SlotColour(kEntries);  // slot 1 is not listed: the last entry is slot 17
+  EXPECT_EQ(MostBar({onSharing}, 0, lastPanel), 0) << "the bar left the normal start";
+  const Image asked = ReadPng(run.Shot(question));
+  ASSERT_TRUE(WholeScreen(asked)) << "the return question";
+  EXPECT_TRUE(IsSum(asked, 55, 200, kWindowBlue)) << "the return question";
 
   // The sheet: the panels in carousel order, then the sub menu and the question.
   const fs::path sheet = run.dir() / "sheet";
@@ -327,18 +465,13 @@
 // Entry 0 of a first start: no up arrow, the down arrow pulsing.
 TEST(handover, NoUpArrowAtTheFirstEntry) {
   LauncherRun run("first");
-  std::vector<int> shots;
-  for (int f = 250; f <= 370; f += 10) shots.push_back(f);
-  run.Start("answer message yes\n", 380, shots);
-  const RgbColour slot0 = SlotColour(0);
-  int up = 0, down = 0;
-  for (int f : shots) {
-    const Image i = ReadPng(run.Shot(f));
-    up = std::max(up, CountOffSum(i, 10, 10, 30, 30, slot0));
-    down = std::max(down, CountOffSum(i, 10, 242, 30, 262, slot0));
-  }
-  EXPECT_EQ(up, 0);
-  EXPECT_GT(down, 200);
+  const ShotSeries atRest{250, 370, 10};
+  run.Start("answer message yes\n", 380, atRest.Frames());
+  const std::vector<Image> resting = ReadSeries(run, atRest);
+  ASSERT_EQ(resting.size(), atRest.Frames().size());
+  const Arrows arrows = MostArrows(resting, SlotColour(0));
+  EXPECT_EQ(arrows.up, 0);
+  EXPECT_GT(arrows.down, 200);
 }
 
 // Damaged or missing disc data leaves the launcher running to its hand-over; a loading picture
